Test start-up in RemoteStopUnderX looks for the remote console's listening line only in output already read, and never checks that the web page's port accepts connections. It should wait for both services, so that a slow start does not fail a stop test for the wrong reason.

The start-up condition waits up to kLongWait for "joined the game." and then runs std::regex_search once over whatever server_->Output() holds at that moment. Nothing in these lines makes the listening line come before the first join, so the check assumes an order that it does not enforce. The web service is not examined at all: start-up can succeed while its port still refuses connections, and a browser sent there straight away would then probably fail to load the page. That would look like a broken remote stop when the server was only slow.

ChildProcess already has CollectUntil, which keeps reading the process's output until a condition holds, so the regular expression can become such a condition. I know of no console text that announces the web service, and guessing one would be fragile, so I connect to webPort_ instead. LoopbackStream does not report whether connect succeeded, but ReceiveSome tells the two cases apart: on a refused socket recv fails and it returns false, while on an open, silent connection the poll times out and it returns true. Trying to bind the port would be a worse probe, because it could take the port just as the server wants it.

The order of the two waits matters. The std::smatch named port holds iterators into the string behind Output(), and any further collecting can reallocate that string. The web wait therefore comes first and the listening line last; the window wait that follows goes through display_ and reads no server output. The probe sends no request and closes its connection at once, which the web service should tolerate as it would any visitor who leaves.

Suppose the output read so far is "joined the game." and "RCON: listening on TCP port 40123." arrives a moment later. The present condition reports that the server did not come up; the new one reads on and captures 40123. If the listening line is already there but the web port refuses connections, the present condition passes, while the new one tries again until a connection is accepted or kLongWait runs out. A remote console that never comes up still ends in the same failure, only later. The existing tests exercise the successful path, so I see no need for a separate case.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "remote/RconPacket.h"
+#include "tests/remote/LoopbackStream.h"
 #include "tests/remote/RconClient.h"
 #include "tests/remote/RemoteServer.h"
 #include "tests/support/ChildProcess.h"
@@ -56,9 +57,18 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     server_.emplace(kProgram, arguments, game_.Path(), environment);
     std::smatch port;
+    const std::regex listening("RCON: listening on TCP port ([0-9]+)\\.");
+    const auto rconListens = [&] { return std::regex_search(server_->Output(), port, listening); };
+    // A refused connection reads as closed; one that was accepted is merely silent, as nothing
+    // has been asked on it.
+    const auto webListens = [this] {
+      std::string received;
+      return LoopbackStream(webPort_).ReceiveSome(received);
+    };
+    // The RCON line comes last: `port` points into the output, which must not grow after the match.
     if (!server_->WaitForOutput("joined the game.", kLongWait) ||
-        !std::regex_search(server_->Output(), port,
-                           std::regex("RCON: listening on TCP port ([0-9]+)\\.")) ||
+        !server_->CollectUntil(webListens, kLongWait) ||
+        !server_->CollectUntil(rconListens, kLongWait) ||
         (statusWindow_ = display_.WaitForWindow("VexServer")) == 0) {
       ADD_FAILURE() << "the server did not come up:\n" << Transcript();
       return false;
